Let the on and off texts of a panel button name what the button operates. Today `ontext` and `offtext` can only insert the node's label, or the channel as a number such as "Ch3". An author who wants the channel's real name has to type it into every button, and it goes stale when the design changes. Please support `*ChannelName*`, `*TITLE*` and `*DEVICE*` for the name of the button's channel, the node's title and its device's label. A channel without a name should show as `*Channel*` does. Existing texts and saved files must keep working.

The place to look is `shownText`, which turns the raw text of a button into the text on screen. It replaces `*LABEL*` with the node's label when there is a node, and it replaces `*Channel*` with "Ch" followed by `m_channel`. Any other text between asterisks passes through unchanged, so a panel author has no way to ask for a name that the node already knows.

The information itself is available. `microphoneName` already builds a list of names from the node: the input labels first and, when there are none, the comma-separated channel names. That list only serves the rule for nodes whose title starts with "AMM", where a text like "Mic 3" is exchanged for the third name plus a mute suffix. The same list is what a button needs in order to name its own channel.

Take a node with the input labels "Lectern", "Stage" and "Choir", and a button with channel "3" and the on text "*ChannelName* on". Under the present code the button shows "*ChannelName* on", asterisks included. The closest an author can get is "*Channel* on", which shows "Ch3 on". With the new placeholder the first text shows "Choir on", while the second still shows "Ch3 on".

I move the list of names into a local function, `channelNamesOf`, and let `microphoneName` call it. Writing the lookup a second time would risk the two rules drifting apart, so that the same channel carried different names on two buttons. The handling of the trailing comma moves along unchanged: "A,B," still splits into three parts, and the empty last one is dropped.

The obvious way to add the placeholders is three more `replace` calls beside the existing two. I decide against it because of what runs afterwards. The phone labels and the microphone rule both work on the text after substitution, so a name inserted early could be mistaken for something the author wrote.

The microphone rule shows the danger well. Suppose channel 5 of a node titled "AMM" is named "Mic 2 spare", and the on text is just "*ChannelName*". If the name went in before the rule, the text would start with "Mic" and have 2 as its second word, so the button would show the second microphone's name with " UNMUTE". Filling the new placeholders last gives "Mic 2 spare", which is what the author asked for.

For the same reason I fill the three new placeholders in one pass over the text with a regular expression, and not one after another. An inserted title or channel name is then never searched again, so an asterisk in a name from the design cannot trigger a further substitution. `*LABEL*` and `*Channel*` keep their sequential replacement, in the same order as before, because existing panels may rest on its exact result.

Filling last has one cost: a channel that the design names "Phone1" would miss the phone labels, which a typed "Phone1" receives. I therefore pass the channel's name itself through the same phone label step. The step becomes a small function, `withPhoneLabels`, with the present condition that the node has channel names, and both the whole text and the single name use it.

A channel does not always have a name. Its number may lie beyond the list, the entry may be blank, or the channel may not be a number at all. In each of these cases `*ChannelName*` falls back to the text that `*Channel*` gives. With three names and channel "9", the button shows "Ch9". An unreadable channel counts as 0 in `toInt`, which leads to position -1 in the list, and `QStringList::value` answers that with an empty string, so the fallback applies there too.

Without a node the placeholders differ on purpose. `*ChannelName*` shows the "Ch3" form, just as `*Channel*` already works without a node. `*TITLE*` and `*DEVICE*` stay as written, as `*LABEL*` does today, because there is nothing sensible to put in their place. This means the early return for a missing node can no longer hand back the text directly; it has to go through the new step as well.

Texts that come from the title key are returned before any of this happens, and that check stays in front. A title containing "*TITLE*" is therefore still shown literally. Saving should need no change: the raw text is kept apart from the shown one, and the elements are written back in the form they were read, so a saved panel holds the placeholder and not the name of one particular channel.

The spelling of the placeholders becomes part of what panel files may contain, so I put all five into named constants next to the element keys. The search for `*Channel*` cannot damage `*ChannelName*`, because the closing asterisk does not follow directly after "Channel" there. For `*DEVICE*` I use `deviceLabel()` of the node, which presumably finds the device that the node belongs to; what it answers for a node without a device still has to be checked.

A change of the channel key already redraws both texts, and that now matters for the channel's name as well, so I only bring the comment there up to date. A panel that already contains one of the three new spellings as literal text will look different afterwards. That follows from the request, and such texts are probably rare, since nothing gives them a meaning today.

Tests should pin down the named channel, from input labels and from channel names with the trailing comma, and the fallback for channel "9" on a node with three names. They should also cover a button without a node, the title key left literal, and the "Mic 2 spare" case on an "AMM" node. A text that mixes `*LABEL*`, `*Channel*` and `*TITLE*` shows that old and new placeholders work together, and the present "Mic 3" result deserves a check because its lookup moves.

@@ -1,6 +1,8 @@
 /*
  * Drives a panel button. processProperty reads the panel file's keys into texts, image keys,
  * action, button type and channel, and writeXml writes them back in the form they were read.
+ * The shown on and off texts have their placeholders filled from the node and the channel: label,
+ * title, device, channel number and channel name.
  * setAttributes derives the logic channel, stores it in the control and finds the on, off, toggle
  * and pulse positions in the set list. A press works out a value from the action, shows the new
  * state at once and sends it through the transform, restoring the shown state if the send fails.
@@ -40,6 +42,13 @@
 // Read only: sets both texts.
 const QString TitleKey = QStringLiteral("title");
 
+// Placeholders of the on and off texts, as panel files spell them.
+const QString LabelMark = QStringLiteral("*LABEL*");
+const QString ChannelMark = QStringLiteral("*Channel*");
+const QString ChannelNameMark = QStringLiteral("*ChannelName*");
+const QString DeviceMark = QStringLiteral("*DEVICE*");
+const QString TitleMark = QStringLiteral("*TITLE*");
+
 // Indexed by the codes of WButton::Action and WButton::ButtonType.
 const char *const ActionKeywords[] = {"alternating", "sequence", "sendOthenF", "toggle",
                                       "pulse", "none", "showSetupMenu", "showConnectionStatus"};
@@ -62,6 +71,61 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The names of the node's channels, first channel first.
+QStringList channelNamesOf(const HNode &node)
+{
+    QStringList names = node.inputLabels();
+    // A node with no input labels falls back to its comma-separated channel names.
+    if (names.isEmpty()) {
+        names = node.channelNames().split(QLatin1Char(','));
+        names.removeLast(); // the list ends with a comma
+    }
+    return names;
+}
+
+// "Ch3" for channel "3".
+QString channelText(const QString &channel)
+{
+    return QStringLiteral("Ch") + channel;
+}
+
+// Phone labels are applied only when the node has channel names.
+QString withPhoneLabels(const QString &text, const HNode &node)
+{
+    return node.channelNames().isEmpty() ? text : HNode::applyPhoneLabels(text, node.phoneLabelsAlt());
+}
+
+// What stands for one of the placeholders that fillNodeNames finds.
+QString nodeNameFor(const QString &mark, const QString &channel, const HNode *node)
+{
+    if (mark == ChannelNameMark) {
+        // A channel without a name, or without a node to name it, shows its number.
+        const QString name = node ? channelNamesOf(*node).value(toInt(channel) - 1).trimmed() : QString();
+        return name.isEmpty() ? channelText(channel) : withPhoneLabels(name, *node);
+    }
+    // Like *LABEL*, the other placeholders stay as they are until there is a node.
+    if (!node)
+        return mark;
+    return mark == TitleMark ? node->title() : node->deviceLabel();
+}
+
+// Fills *ChannelName*, *DEVICE* and *TITLE* in one pass, so that an inserted name is never
+// searched for placeholders itself.
+QString fillNodeNames(const QString &text, const QString &channel, const HNode *node)
+{
+    static const QRegularExpression Marks(QStringLiteral("\\*(?:ChannelName|DEVICE|TITLE)\\*"));
+    QString out;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = Marks.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(pos, match.capturedStart() - pos);
+        out += nodeNameFor(match.captured(), channel, node);
+        pos = match.capturedEnd();
+    }
+    return out + text.mid(pos);
 }
 } // namespace
 
@@ -228,14 +292,8 @@
 {
     // The mixer's inputs are named by their input labels, as in the tree;
     // a block without them by its channel names.
-    QStringList names = node()->inputLabels();
-    // A node with no input labels falls back to its comma-separated channel names.
-    if (names.isEmpty()) {
-        names = node()->channelNames().split(QLatin1Char(','));
-        names.removeLast(); // the list ends with a comma
-    }
     // number is 1-based; a number outside the list gives an empty name.
-    return names.value(number - 1);
+    return channelNamesOf(*node()).value(number - 1);
 }
 
 QString WButton::shownText(const Text &text, bool on) const
@@ -244,17 +302,15 @@
     if (!text.substitute)
         return text.raw;
     QString out = text.raw;
-    HNode *n = node();
+    const HNode *n = node();
     if (n)
-        out.replace(QLatin1String("*LABEL*"), n->label());
+        out.replace(LabelMark, n->label());
     // Channel "3" turns "*Channel*" into "Ch3"; this happens even without a node, while *LABEL*
     // needs one.
-    out.replace(QLatin1String("*Channel*"), QStringLiteral("Ch") + m_channel);
+    out.replace(ChannelMark, channelText(m_channel));
     if (!n)
-        return out;
-    // Phone labels are applied only when the node has channel names.
-    if (!n->channelNames().isEmpty())
-        out = HNode::applyPhoneLabels(out, n->phoneLabelsAlt());
+        return fillNodeNames(out, m_channel, nullptr);
+    out = withPhoneLabels(out, *n);
     // On a node whose title starts with AMM, "Mic 3" becomes the third microphone's name plus "
     // UNMUTE" for the on text or " MUTE" for the off text. The second blank-separated word must be
     // a decimal number.
@@ -266,7 +322,9 @@
         if (ok)
             out = microphoneName(number) + (on ? QStringLiteral(" UNMUTE") : QStringLiteral(" MUTE"));
     }
-    return out;
+    // Filled last: a channel that is itself named "Mic 2" must not be taken for the text of a
+    // microphone button.
+    return fillNodeNames(out, m_channel, n);
 }
 
 // --- images ----------------------------------------------------------------------
@@ -355,7 +413,8 @@
         deriveLogicChannel();
     } else if (name == ChannelKey) {
         m_channel = value;
-        // Shown texts include the channel through *Channel*, so they are redrawn.
+        // Shown texts include the channel through *Channel* and *ChannelName*, so they are
+        // redrawn.
         applyTexts();
     } else if (name == ImageSetKey) {
         m_imageSet = value;
